An `emptyReloadParts` list has to spell out every part in full, even when it is the normal reload plus one more step. The clip, volume, multiplier and pitch of the shared parts are then written twice in a weapon profile, and the copies can drift apart when one is tuned.

Let a part of the empty reload carry `reloadPart`, the zero-based index of a part in `reloadParts`. It starts from that part's values, and any key it writes itself takes precedence. An index that matches no part is an error. The field's description should mention the key.

Both reload lists go through `ReadReloadParts`, which turns each JSON object into one push on each of four parallel vectors. For the numbers a part leaves out, it always falls back to 1.0f, and with a resolver it always asks for `part.Member("clip")`, which is a required read. A part of the empty reload therefore has no way to refer to anything the profile has already said about the normal reload.

That matters because an empty reload is probably most often the normal one with a chambering step at the end. Take `reloadParts` as `{clip "mag_out", volume 0.5}` and `{clip "mag_in", pitch 1.2}`, followed by an empty reload that wants the same two parts and then `{clip "bolt"}`. Today the author has to copy the first two objects whole. If someone later lowers the volume of "mag_out" in one list and forgets the other, nothing complains, because both values are legal.

With the new key the empty list becomes `{reloadPart 0}`, `{reloadPart 1}`, `{clip "bolt"}`. Under the present lines the first of these fails, since it has no `clip`. Under the new lines the three parts give 0.5, 1 and 1 for `emptyReloadVolumes`, 1, 1 and 1 for `emptyVolumeMultipliers`, and 1, 1.2 and 1 for `emptyPitchs`, with the three clips in the matching order. Writing `{reloadPart 0, volume 0.8}` instead keeps the "mag_out" clip and gives 0.8, because the copied value serves only as the fallback of `FloatOr`.

I considered a simpler rule in which an absent `emptyReloadParts` copies the whole normal list. It would change what existing profiles load, because a gun without an empty list has empty vectors today and the player code may rely on that. It would also not help the common case, where the empty reload has one part more. A reference for each part is opt-in, and it also allows reordering, skipping and overriding.

The key can be added without upsetting existing profiles. `Finish` refuses any key that no reader asked for, so a profile that loads today cannot already contain `reloadPart` inside a part. For the same reason I accept it in the empty list only. The normal reader passes no source lists, so a `reloadPart` written in `reloadParts` stays unknown and is still refused, which rules out parts that refer to themselves or to later ones.

The lookup depends on order. `FieldTable` reads fields in table order, not in the order of the JSON file, and `reloadParts` stands directly before `emptyReloadParts`. The normal vectors are therefore filled by the time the empty list is read, wherever the author puts the two keys in the profile. Until now swapping the two `Custom` entries was harmless, and from here on it breaks the references, so a comment at the entry has to say so.

The index needs care at both ends. Its limits are 0 and the number of normal parts minus one, so with two parts an index of 2 or -1 is an error at that key. With no normal parts the upper limit would be -1, and the resulting message about an impossible range would help nobody. That case gets its own failure, which says that `reloadParts` has no parts to reuse. After the index is read I check `part.ok()` before touching the vectors, so a refused index is never used as a subscript.

The clip needs a rule of its own, because it is required in an ordinary part. A part that reuses another may leave `clip` out and keep the copied one. If it writes `clip`, the key goes through the resolver exactly as before. A part without `reloadPart` still has to name a clip. When there is no resolver, a written `clip` key stays unread and `Finish` still names it, and the slot gets a null pointer as it does now.

The invariant of the loop stays the same: each part pushes exactly once to every list. I gather the values in a small `ReloadPart` struct first and push afterwards, so no branch can skip a list. Its default values of 1.0f are the fallbacks that the loop uses today, so a part without a reference produces the same numbers as before. The copy trusts that the four normal lists have equal lengths, which the comment on the loop already assumes.

Because nothing is cleared before reading, the index counts the parts the Gun holds, not strictly those of the file. For a fresh Gun the two are the same. For a Gun that already had normal parts, index 0 would be one of the older ones. Clearing the lists would be a separate change of behaviour, so I leave it alone and state the rule in the comment on the helper.

The empty reader now needs the member pointers of the normal lists as well as its own. Writing the same four names in braces twice would invite the very mistake that the comment on `ReloadLists` warns about, where swapped float lists still compile. I therefore move both sets into constants beside the struct, and the two readers name them. The description of the empty list becomes a text of its own, since only that list takes the key. `docs/fields.md` is printed from these tables, so its row for `emptyReloadParts` has to be printed again; whether a test compares that file with the tables still has to be checked.

A test should load a Gun from a profile with the two normal parts above and pin down the four empty vectors, once with plain references and once with a `volume` override. It should also pin the refusals: an index equal to the number of normal parts, a reference when `reloadParts` is absent, and `reloadPart` used inside `reloadParts`. One further case should put `emptyReloadParts` before `reloadParts` in the JSON, because that shows that the table order decides.

@@ -3,8 +3,9 @@
  * unit on many of the numbers. Most entries bind a key straight to one member. The two reload
  * lists need custom readers instead, because one array of objects has to be spread over four
  * parallel vectors. Both readers hand their own set of member pointers to one shared loop, so the
- * normal and the empty reload are read by the same rules. The table is built on the first call of
- * Fields and shared by later calls.
+ * normal and the empty reload are read by the same rules, except that a part of the empty reload
+ * may also start from a part of the normal one. The table is built on the first call of Fields and
+ * shared by later calls.
  */
 #include <vector>
 
@@ -17,7 +18,7 @@
 // Gun keeps them as four parallel lists.
 struct ReloadLists {
     // These are pointers to members: each names a vector inside whichever Gun is passed in, which
-    // lets one loop fill either set of lists. The callers initialise them by position, and
+    // lets one loop fill either set of lists. The constants below initialise them by position, and
     // volumes, multipliers and pitches have the same type, so swapping two of them still compiles
     // and puts the values into the wrong list.
     std::vector<platform::AudioClipPtr> Gun::*clips;
@@ -26,12 +27,50 @@
     std::vector<float> Gun::*pitches;
 };
 
+// The order in the braces has to follow ReloadLists: clips, volumes, multipliers, pitches.
+constexpr ReloadLists kFullLists{&Gun::reloadClips, &Gun::reloadVolumes, &Gun::volumeMultipliers, &Gun::pitchs};
+constexpr ReloadLists kEmptyLists{&Gun::emptyReloadClips, &Gun::emptyReloadVolumes, &Gun::emptyVolumeMultipliers,
+                                  &Gun::emptyPitchs};
+
+// What one part adds to the four lists. The initial numbers are the ones a part gets for the keys
+// it leaves out, unless it reuses another part.
+struct ReloadPart {
+    platform::AudioClipPtr clip;
+    float volume = 1.0f;
+    float multiplier = 1.0f;
+    float pitch = 1.0f;
+};
+
+// Copies into values the part of the source lists whose index stands under "reloadPart". Returns
+// false and leaves values alone when the key is absent or its index is refused. The index counts
+// the parts the Gun holds, so any it had before the profile was read come first.
+bool ReadReusedPart(const platform::AssetReader& part, const Gun& gun, const ReloadLists& source,
+                    ReloadPart& values) {
+    if (!part.Has("reloadPart")) return false;
+    const int count = static_cast<int>((gun.*source.clips).size());
+    // Without this the limits below would run from 0 to -1 and give a puzzling message.
+    if (count == 0) {
+        part.Fail("reloadPart", "reloadParts has no parts to reuse");
+        return false;
+    }
+    const int index = part.Int("reloadPart", {.min = 0.0, .max = count - 1.0});
+    if (!part.ok()) return false;
+    const size_t at = static_cast<size_t>(index);
+    values.clip = (gun.*source.clips)[at];
+    values.volume = (gun.*source.volumes)[at];
+    values.multiplier = (gun.*source.multipliers)[at];
+    values.pitch = (gun.*source.pitches)[at];
+    return true;
+}
+
 // Index i means the same part in all four lists, provided they had equal lengths on entry. Nothing
 // is cleared first, so parts read into a Gun that already has some are added after them. For
 // example, the two parts {volume 0.5} and {pitch 2} add 0.5 and 1 to the volumes, 1 and 1 to the
-// multipliers, and 1 and 2 to the pitches.
+// multipliers, and 1 and 2 to the pitches. With a source, a part may name one of the source's parts
+// and write only the keys that differ from it; without one, "reloadPart" is an unknown key.
 void ReadReloadParts(const platform::AssetReader& object, std::string_view key, Gun& gun,
-                     const platform::FieldResolver* resolver, const ReloadLists& lists) {
+                     const platform::FieldResolver* resolver, const ReloadLists& lists,
+                     const ReloadLists* source = nullptr) {
     // An array of size 0 leaves the four lists as they were.
     const platform::AssetReader parts = object.OptionalArray(key);
     for (int i = 0; i < parts.size(); ++i) {
@@ -39,32 +78,40 @@
         // for a part without a sound would pair the later clips with the volume and pitch of their
         // neighbours.
         const platform::AssetReader part = parts.At(i).AsObject();
-        // Without a resolver the clip key stays unread, and Finish names it.
-        (gun.*lists.clips).push_back(resolver ? resolver->Sound(part.Member("clip")) : nullptr);
-        (gun.*lists.volumes).push_back(part.FloatOr("volume", 1.0f, {.min = 0.0, .max = 1.0}));
-        (gun.*lists.multipliers).push_back(part.FloatOr("volumeMultiplier", 1.0f, {.min = 0.0, .max = 4.0}));
-        (gun.*lists.pitches).push_back(part.FloatOr("pitch", 1.0f, {.min = 0.1, .max = 3.0}));
+        ReloadPart values;
+        const bool reused = source && ReadReusedPart(part, gun, *source, values);
+        // Only a part that reuses another may leave its clip out. Without a resolver the clip key
+        // stays unread, and Finish names it.
+        if (!reused || part.Has("clip")) {
+            values.clip = resolver ? resolver->Sound(part.Member("clip")) : nullptr;
+        }
+        (gun.*lists.clips).push_back(values.clip);
+        (gun.*lists.volumes).push_back(part.FloatOr("volume", values.volume, {.min = 0.0, .max = 1.0}));
+        (gun.*lists.multipliers)
+            .push_back(part.FloatOr("volumeMultiplier", values.multiplier, {.min = 0.0, .max = 4.0}));
+        (gun.*lists.pitches).push_back(part.FloatOr("pitch", values.pitch, {.min = 0.1, .max = 3.0}));
     }
 }
 
 // Has the signature that the table's Custom entry calls and adds only the choice of lists.
 void ReadFullReload(const platform::AssetReader& object, std::string_view key, Gun& gun,
                     const platform::FieldResolver* resolver) {
-    // The order in the braces has to follow ReloadLists: clips, volumes, multipliers, pitches.
-    ReadReloadParts(object, key, gun, resolver, {&Gun::reloadClips, &Gun::reloadVolumes, &Gun::volumeMultipliers, &Gun::pitchs});
+    ReadReloadParts(object, key, gun, resolver, kFullLists);
 }
 
 // Fills a separate set of vectors, so the empty reload may have a different number of parts from
-// the normal one.
+// the normal one. Its parts may reuse those of the normal reload.
 void ReadEmptyReload(const platform::AssetReader& object, std::string_view key, Gun& gun,
                      const platform::FieldResolver* resolver) {
-    ReadReloadParts(object, key, gun, resolver,
-                    {&Gun::emptyReloadClips, &Gun::emptyReloadVolumes, &Gun::emptyVolumeMultipliers, &Gun::emptyPitchs});
-}
-
-// Only a description: the limits that count are the literals in ReadReloadParts. A range changed
-// there has to be changed in this text too.
+    ReadReloadParts(object, key, gun, resolver, kEmptyLists, &kFullLists);
+}
+
+// Only descriptions: the limits that count are the literals in ReadReloadParts. A range changed
+// there has to be changed in both texts too.
 constexpr const char* kReloadParts = "list of {clip, volume 0..1, volumeMultiplier 0..4, pitch 0.1..3}";
+constexpr const char* kEmptyReloadParts =
+    "list of {reloadPart, clip, volume 0..1, volumeMultiplier 0..4, pitch 0.1..3}; "
+    "reloadPart is the index, from 0, of the part in reloadParts that gives the keys left out";
 
 }  // namespace
 
@@ -120,7 +167,9 @@
         .Bool("breachingShotgun", &G::breachingShotgun)
         .Float("spread", &G::spread, {.min = 0.0, .max = 0.5})
         .Custom<Gun>("reloadParts", kReloadParts, "none", &ReadFullReload)
-        .Custom<Gun>("emptyReloadParts", kReloadParts, "none", &ReadEmptyReload)
+        // Has to stay after reloadParts: fields are read in this order, and a part here may name
+        // one of those by its index.
+        .Custom<Gun>("emptyReloadParts", kEmptyReloadParts, "none", &ReadEmptyReload)
         .Int("grenadeCount", &G::grenadeCount, kCount)
         .Float("throwForce", &G::throwForce, kNonNegative)
         .Float("throwUpwardForce", &G::throwUpwardForce, kNonNegative)
